The benchmark prints the heading シーケンシャルアクセル時間 and then reads through the lines of a CEditBuffer, but it shows no time for that work. The loop also stops one line short of the end. Please make this section report something useful. It should time sequential reading of every line, forwards and backwards, for both CEditBuffer and the engine, over enough repetitions for a millisecond clock. It should print the amount of text read for both, and the scan count for CEditBuffer. An allocation failure during the appends should no longer prevent this section from running. Existing titles and messages stay as they are.

The last section of performanceTest prints a heading that promises a sequential access time, builds the text again, appends it to a CEditBuffer and calls getLine for line after line. It takes no stamp before the loop and never calls printTime after it. The user therefore sees the heading followed directly by "finished performance testing", and the work in between leaves no trace in the output.

The loop condition is also wrong for its purpose. It runs while line is less than buffer.lineCount(), starting at 1, although getLine accepts 1 up to and including lineCount(). With 10,000 lines it reads lines 1 to 9,999 and leaves out the last one. That hardly matters for a loop that reports nothing, but a printed measurement should cover the whole text, so the bound becomes line <= lineCount.

Adding a stamp and a printTime call around the present loop would be the smallest answer, but I don't think it gives a usable number. The clock is read in whole milliseconds, and one pass over 1,000,000 units probably takes only a few of them. For the engine, whose line table finds a neighbouring line with little or no searching, one pass would probably print as zero. The walk has to be repeated, and I settle on a constant of 50 round trips.

Repeating only the forward pass would spoil the measurement. CEditBuffer finds a line start by scanning from a cached position, so jumping from the last line back to line 1 may cost a long scan that has nothing to do with sequential access. If each forward pass is followed by a backward pass, every read after the first is of the same line or a neighbour. This also measures upward movement, which an editor needs as often as downward movement.

The section should cover the engine as well. The append section already times CEditBuffer and CEditEngine one after the other, and a time for the alternative store alone says little without the real one beside it. Both can be read by line number with a length coming back, so one function template, timeWalks, can take the line count and a callable that returns a line's length. The loop, the stamp and the printing then exist once, and both stores go through the same sequence of line numbers.

The lengths returned by the callable are added up, and the total is printed after the time. This gives each read a visible use, which matters for the engine because its getLineText is defined inline in the headers and an optimiser could otherwise discard part of the work. It also lets a person see at a glance that both stores were read in full. I print the total without judging it, because this is a benchmark and not a self test.

For CEditBuffer there is one more figure worth showing. The class keeps scanSteps(), a count of the units its line scans have stepped over since construction, and that count is meant for the benchmark as well as for tests. The count may already be non-zero after the append, so I read it before the walk and print only the difference. Unlike the time, it does not depend on the load of the machine, so it shows whether sequential access still costs about one line scan per call.

As an example, take the text that makeLines builds: 10,000 lines of 100 units each, line feed included. Under the present lines the loop makes 9,999 getLine calls and prints nothing after the heading. Under the new lines CEditBuffer is read 50 times in each direction, which is 1,000,000 reads, and the total printed is 100,000,000 units. The engine cuts the same text after each line feed, so its total should also be 100,000,000. The times and the scan count depend on the machine and on CEditBuffer's scanning, so I do not predict them.

Allocation failure needs some care. At present the appends and the sequential section share one try block, so a std::bad_alloc while appending to the engine skips the reading entirely, heading included. The reading builds its own text and depends on nothing the appends leave behind, so I give it a try block of its own. The visible consequence is that after such a failure the heading still appears, and the memory message can be printed up to three times in one run instead of twice. With three catch blocks, the message moves into a small function, with its wording unchanged.

Splitting the try block also makes the explicit release of the text unnecessary. Today text.clear() and shrink_to_fit() ask for the memory back before the vector is filled again. Once the append part ends its own try block, the vector is destroyed there, which frees the memory for certain, whereas shrink_to_fit is only a request. Inside the new function, each store sits in its own block, so the CEditBuffer is gone before the engine is filled. The text itself stays alive until both walks are finished.

The order of work inside each measurement follows the rule in the file's opening comment. The text is made and appended first, then the title is written, and only then does timeWalks take its stamp. printTime computes the elapsed time before it prints, so the extra lines with the counts fall outside the measured interval. The opening comment itself needs two corrections: it speaks of copies and appends only, and of two halves that fail separately.

A caller of performanceTest will notice the new output lines and a longer run, while its signature and its result of true stay the same. The existing titles for the copies and appends keep their text and order, and the sequential heading stays on its own line with the results below it. A test that compares the complete output line by line would have to learn the added lines, so that still has to be checked. A test that looks for the known titles should not be affected.

A test should collect the output through a COutputStream and check that the heading is followed by the CEditBuffer and engine titles, and that both totals read 100000000. That value pins down the last line and both directions, since leaving out one line in either direction would lower it. The times should only be checked for being present and not negative. I would not fix an exact scan count in a test of the benchmark, because the cost of a backward step is CEditBuffer's own matter.

@@ -1,9 +1,9 @@
 /*
- * Times bulk copies and appends and prints each result as seconds. Each measurement prints its
+ * Times bulk copies, appends and line walks, printing each as seconds. Each measurement prints its
  * title, takes a stamp, does the work and prints the difference, so preparing data and writing the
  * title stay outside the time. The containers live in narrow scopes to free their memory before
- * the next step, and the two halves catch allocation failure separately so that one can fail
- * without stopping the other.
+ * the next step, and the three parts catch allocation failure separately so that one can fail
+ * without stopping the others.
  */
 #include "shell/perftest.h"
 
@@ -36,6 +36,8 @@
 constexpr int kLines = 10000;
 // Includes the line feed, so the text is 10,000 * 100 = 1,000,000 units.
 constexpr int kLineLength = 100;
+// A single walk over the lines is too short for a clock of whole milliseconds.
+constexpr int kRoundTrips = 50;
 
 // 10,000 lines of 99 '0' and a line feed.
 std::vector<char16_t> makeLines()
@@ -54,6 +56,29 @@
     // The time is computed before anything is printed, so this output is not counted.
     appOutputReal(out, elapsedSeconds(stamp));
     appOutputString(out, QStringLiteral("\n"));
+}
+
+void printNoMemory(COutputStream &out)
+{
+    appOutputString(out, QStringLiteral("メモリを確保できませんでした。\n"));
+}
+
+// Times reading every line from the first to the last and back again. Turning round at the ends
+// keeps each read next to the one before it. readLine takes a 1-based line number and returns the
+// line's length.
+template <typename ReadLine> void timeWalks(COutputStream &out, int lineCount, ReadLine readLine)
+{
+    // The sum is printed, so the reads cannot be optimised away.
+    qint64 units = 0;
+    const qint64 t = clockStamp();
+    for (int i = 0; i < kRoundTrips; ++i) {
+        for (int line = 1; line <= lineCount; ++line)
+            units += readLine(line);
+        for (int line = lineCount; line >= 1; --line)
+            units += readLine(line);
+    }
+    printTime(out, t);
+    appOutputString(out, QStringLiteral("  読み取り文字数：%1\n").arg(units));
 }
 
 bool timeCopies(COutputStream &out)
@@ -78,6 +103,36 @@
     return true;
 }
 
+void timeSequentialAccess(COutputStream &out)
+{
+    appOutputString(out, QStringLiteral("シーケンシャルアクセル時間：\n"));
+    const std::vector<char16_t> text = makeLines();
+    {
+        CEditBuffer buffer;
+        buffer.append(text.data(), text.data() + text.size());
+        // Only the steps of the walks are wanted, not those of the append.
+        const qint64 steps = buffer.scanSteps();
+        appOutputString(out, QStringLiteral("CEditBuffer 全行 往復%1回：").arg(kRoundTrips));
+        timeWalks(out, buffer.lineCount(), [&buffer](int line) {
+            int length = 0;
+            buffer.getLine(line, length);
+            return length;
+        });
+        appOutputString(out, QStringLiteral("  走査文字数：%1\n").arg(buffer.scanSteps() - steps));
+    }
+    {
+        CEngineOwner engine;
+        engine.edit().appendText(reinterpret_cast<const QChar *>(text.data()), int(text.size()));
+        const CEngineEdit &lines = engine.edit();
+        appOutputString(out, QStringLiteral("CEditEngine 全行 往復%1回：").arg(kRoundTrips));
+        timeWalks(out, lines.lineCount(), [&lines](int line) {
+            int length = 0;
+            lines.getLineText(line, length);
+            return length;
+        });
+    }
+}
+
 }  // namespace
 
 bool performanceTest(COutputStream &out)
@@ -86,7 +141,7 @@
     try {
         timeCopies(out);
     } catch (const std::bad_alloc &) {
-        appOutputString(out, QStringLiteral("メモリを確保できませんでした。\n"));
+        printNoMemory(out);
     }
     try {
         std::vector<char16_t> text = makeLines();
@@ -104,21 +159,13 @@
             engine.edit().appendText(reinterpret_cast<const QChar *>(text.data()), int(text.size()));
             printTime(out, t);
         }
-        text.clear();
-        // clear alone keeps the capacity; this asks for the memory back before the text is built
-        // again.
-        text.shrink_to_fit();
-
-        appOutputString(out, QStringLiteral("シーケンシャルアクセル時間：\n"));
-        text = makeLines();
-        CEditBuffer buffer;
-        buffer.append(text.data(), text.data() + text.size());
-        for (int line = 1; line < buffer.lineCount(); ++line) {
-            int length = 0;
-            buffer.getLine(line, length);
-        }
     } catch (const std::bad_alloc &) {
-        appOutputString(out, QStringLiteral("メモリを確保できませんでした。\n"));
+        printNoMemory(out);
+    }
+    try {
+        timeSequentialAccess(out);
+    } catch (const std::bad_alloc &) {
+        printNoMemory(out);
     }
     // Printed after a failed allocation too, and the result is still true.
     appOutputString(out, QStringLiteral("finished performance testing\n"));
